The tests for converting a contour into a polygon set say too little about repeated points. The only repeat they feed in is a closing point that equals the first one exactly. Please cover corners given several times in a row in both running directions, and points that differ by less or more than the engine's equal-point tolerance. Cover closed elements with such repeats, and an element whose last point only nearly meets its first. The tests should also confirm that the drawing's own points survive the conversion and that the resulting ring is linked consistently both ways.

The contract of ContourToPolygonSet has three parts: one polygon, its outer contour running counter-clockwise, and repeated points removed. The table pins the first two well, but the third is touched only through the closing point. The clockwise triangle, for example, ends with (0, 0) again, and its expected ring leaves that point out. The element test does the same with its fifth point. A corner that appears twice in a row in the middle of a contour does not occur at all.

That matters because a closing repeat and an inner repeat are different situations. PLine handles them apart: AppendPoint refuses a point that repeats the last one, and FinishPoints removes a last point that repeats head's. A conversion that only skipped the final point would pass the present table and still leave edges of zero length in the contour. I want cases that separate the two.

The second open question is what counts as a repeat. The engine compares each coordinate against kPolyRepeatTolerance, which is 1e-6 mm, and two points are the same only when both differences are below it. I derive two offsets from that constant: kNear is half of it and kApart is eight times it. I prefer this to literal distances, because the cases then follow the tolerance if it is ever retuned. I apply the offsets only to coordinates at zero, where single precision holds them without any visible rounding. Near 1 the spacing of floats is already about a tenth of the tolerance, so an offset there would be less exact.

Two inputs show what the table gains. The ring (0,0), (1,0), (1,kNear), (1,1), (0,1), (0,0) should give (0,0), (1,0), (1,1), (0,1): the y difference of 5e-7 is below the tolerance, so the later point goes and the first one stays. With kApart in the same place the difference is 8e-6, so both points remain and the ring has five vertices. Today neither input is tried, so a conversion with a much coarser tolerance, or with exact comparison only, would go unnoticed.

For exact repeats I use one ring in each direction. The counter-clockwise one starts with (0,0) twice and has (1,1) three times, so it covers a repeat of the head vertex and a run longer than two. The clockwise one doubles (0,1) and (1,0) and must come out as the same square from (0,0), which ties the removal to the reversal. I keep the tolerance cases counter-clockwise, so that the question of which of two near points survives does not get mixed up with the question of order.

Elements need their own cases, because closedness works differently there. Element::Close sets OF_CLOSED only when the last point repeats the first exactly, while the contour conversion works with a tolerance. A point list ending in (0, kNear) therefore gives the plain square, but an element ending in that point stays open and gives no set. Once (0, 0) is added and Close is called again, the element is closed. Its ring then ends with (0, kNear) followed by (0, 0), and both have to disappear. I expect four vertices there, since (0, 0) repeats the point before it and (0, kNear) repeats head's.

The conversion takes its input by const reference, but P_LIST hands out non-const gpoint pointers even from a const list, so the signature alone does not protect the drawing. Dropping repeats is just the kind of work that could be done on the wrong copy. After each table case I therefore compare list.Count() with the size of the input. In the existing element test I check that contour still holds five points after the set has four vertices. For the element with inner repeats I take the count before the conversion and compare it afterwards, so the check does not depend on how AddPoint treats repeats.

Points walks the ring through next only. Removing and reversing vertices both have to keep prev in step as well, and a broken prev would not show in the copied list. I add the check that v->next->prev is v inside that walk, so every test that calls Points gets it. It also holds for a lone head, which is linked to itself in both directions. Because this check fails inside the helper, where the case name is unknown, the table loop needs a SCOPED_TRACE with c.name to keep a failure readable.

I considered calling AppendPoint and FinishPoints directly instead. That would test the contour class rather than the conversion, and it would miss a conversion that bypasses them. Going through ContourToPolygonSet keeps the tests on the behaviour that its callers depend on, and the table already has the right shape for most of the new inputs.

No existing expectation changes. The comment above Points describes what the tests check, so it has to mention that no vertex repeats its neighbour. The program itself needs no change: each expected ring follows from the documented tolerance, the rule that the earlier point stays and the rule that reversal keeps head first. The returned sets are freed in each test as before.

@@ -11,16 +11,22 @@
 
 namespace {
 
+// Offsets of a coordinate at zero: one the engine takes for a repeat, one it keeps apart.
+constexpr float kNear = kPolyRepeatTolerance / 2;
+constexpr float kApart = kPolyRepeatTolerance * 8;
+
 // Checks that ContourToPolygonSet turns a closed or open point list, or a closed element, into one
-// polygon with a single counter-clockwise contour. Points copies the vertex ring from head
-// onwards, so the table compares the starting vertex and the direction as well as the shape. Each
-// returned set is freed by the test that asked for it.
+// polygon with a single counter-clockwise contour in which no vertex repeats its neighbour. Points
+// copies the vertex ring from head onwards, so the table compares the starting vertex and the
+// direction as well as the shape. Each returned set is freed by the test that asked for it.
 std::vector<std::pair<float, float>> Points(const PolygonSet *set) {
     std::vector<std::pair<float, float>> out;
     const VNode *v = &set->contours->head;
     // The ring is circular and head is itself a vertex, so the end test comes after the step; a
     // single point, whose next is head, still gives one entry.
     do {
+        // Removing and reversing vertices must keep the backward links in step.
+        EXPECT_EQ(v->next->prev, v);
         out.push_back({v->point.x, v->point.y});
         v = v->next;
     } while (v != &set->contours->head);
@@ -45,9 +51,25 @@
         {"closed triangle clockwise comes out reversed",
          {{0, 0}, {0, 2}, {2, 0}, {0, 0}},
          {{0, 0}, {2, 0}, {0, 2}}},
+        {"repeated corners counter-clockwise are kept once",
+         {{0, 0}, {0, 0}, {1, 0}, {1, 1}, {1, 1}, {1, 1}, {0, 1}, {0, 0}},
+         {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
+        {"repeated corners clockwise are kept once and reversed",
+         {{0, 0}, {0, 1}, {0, 1}, {1, 1}, {1, 0}, {1, 0}, {0, 0}},
+         {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
+        {"corner repeated within the tolerance keeps its first point",
+         {{0, 0}, {1, 0}, {1, kNear}, {1, 1}, {0, 1}, {0, 0}},
+         {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
+        {"closing point within the tolerance is dropped",
+         {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, kNear}},
+         {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
+        {"points beyond the tolerance stay apart",
+         {{0, 0}, {1, 0}, {1, kApart}, {1, 1}, {0, 1}, {0, 0}},
+         {{0, 0}, {1, 0}, {1, kApart}, {1, 1}, {0, 1}}},
         {"single point", {{4, 5}}, {{4, 5}}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name); // names the case for the checks inside Points
         P_LIST list;
         for (auto [x, y] : c.input)
             list.Add(new gpoint(x, y));
@@ -59,6 +81,8 @@
         // Reversal must keep the first vertex: the clockwise square (0,0), (0,1), (1,1), (1,0)
         // comes out as (0,0), (1,0), (1,1), (0,1).
         EXPECT_EQ(Points(set), c.expected) << c.name;
+        // Repeated points go from the engine's copy, not from the drawing's list.
+        EXPECT_EQ(list.Count(), int(c.input.size())) << c.name;
         PolygonSetFree(&set);
     }
 }
@@ -83,6 +107,38 @@
     // clockwise, so a positive area shows that it was reversed.
     EXPECT_EQ(set->contours->VertexCount(), 4u);
     EXPECT_GT(set->contours->DoubleArea(), 0);
+    // The element itself keeps its closing point.
+    EXPECT_EQ(element.contour.Count(), 5);
+    PolygonSetFree(&set);
+}
+
+TEST(ContourToPolygonSet, ElementRepeatedPointsAreRemoved) {
+    Element element;
+    for (auto [x, y] : Ring{{0, 0}, {0, 1}, {0, 1}, {1, 1}, {1, 1}, {1, 0}, {0, 0}})
+        element.AddPoint(x, y);
+    element.Close();
+    const int pointsBefore = element.contour.Count();
+    PolygonSet *set = ContourToPolygonSet(element);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(Points(set), (Ring{{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
+    EXPECT_EQ(element.contour.Count(), pointsBefore);
+    PolygonSetFree(&set);
+}
+
+TEST(ContourToPolygonSet, ElementClosesOnlyOnExactRepeat) {
+    Element element;
+    for (auto [x, y] : Ring{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, kNear}})
+        element.AddPoint(x, y);
+    // The point list above accepts this ending; an element stays open with it.
+    element.Close();
+    EXPECT_FALSE(element.IsClosed());
+    EXPECT_EQ(ContourToPolygonSet(element), nullptr);
+    element.AddPoint(0, 0);
+    element.Close();
+    PolygonSet *set = ContourToPolygonSet(element);
+    ASSERT_NE(set, nullptr);
+    // Both points at the end repeat the first one, so neither is kept.
+    EXPECT_EQ(Points(set), (Ring{{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
     PolygonSetFree(&set);
 }
 
